Let a test start a child process without a variable that the test runner itself has set. Today `extraEnvironment` can add or override variables, but it cannot take one away. A bare `NAME` with no `=` looks like the natural request for that, yet it silently drops our whole environment, `PATH` included, and hands the child the bare string instead. A bare `NAME` should leave just that variable out of the child's environment and keep the others. Entries of the form `NAME=value` must keep working as they do now.

The constructor builds the child's environment from two sources. It starts `envText` as a copy of `options.extraEnvironment`, then walks `environ` and appends each of our entries unless the `replaced` lambda says that an extra variable already covers it. That handles adding and overriding. What is missing is a way to unset a variable: `NAME=` with nothing after it still leaves the variable defined as an empty string, and many programs treat that differently from a variable that is absent.

The bare form does real damage at present. `replaced` computes `nameEnd` as `extra.find('=') + 1`. When there is no `=`, `find` returns `npos`, and adding 1 wraps it to 0. The comparison then covers zero characters on both sides, so it succeeds for every entry of `environ`. Suppose our environment is `PATH=/usr/bin` and `LANG=C`, and the extra entry is `LANG`. Both of our entries are dropped, and the child receives a single string, `LANG`, which is not even a valid assignment. Nothing reports this, so a test would probably fail later for a reason that seems unrelated.

I therefore give the bare form the meaning it suggests: the variable is left out and the rest is inherited. With the same input the child then gets exactly `PATH=/usr/bin`. I prefer this to a separate list of names to unset, because that would need a new member in `Options`, which is declared in the header. The existing vector of strings can already carry the request, and the `=` tells the two forms apart without ambiguity. It is also the convention that `putenv` follows in glibc, where a string without `=` removes the variable.

Merging now involves two decisions per extra entry: whether it goes to the child, and which of our variables it displaces. I move that work out of the constructor into `mergedEnvironment`, with two small helpers. `nameOf` returns the text before the first `=`, or the whole string when there is none, so both forms yield a plain name. `sets` decides whether one of our entries defines that name. The constructor then only has to turn the result into the `envp` array, as it does already.

The exact match on names has to survive. The current code gets it by including the `=` in the compared prefix, and `sets` gets it by requiring an `=` directly after the name. For an extra `PATH=/x` with `PATH=/usr/bin` and `PATHEXT=a` in our environment, both versions give `PATH=/x` followed by `PATHEXT=a`. A bare `PATH` removes `PATH=/usr/bin` and keeps `PATHEXT=a`. The size check in `sets` comes first, so an entry shorter than the name is never indexed past its end.

The order also stays the same: extra assignments first, in the order given, then what is left of ours. A bare name acts only on inherited variables. If a caller passes both `LANG` and `LANG=C`, our own `LANG` goes and the explicit assignment still reaches the child, whichever comes first. An empty string in the list no longer wipes the environment either. Its name is empty, so it could match only an entry that begins with `=`, and it is not passed on.

The caller-visible changes are confined to entries without `=`: they are no longer handed to the child, and they no longer discard unrelated variables. The header documents entries as `NAME=value`, so I expect no test to depend on the old effect of a bare name, though a quick search for `extraEnvironment` should confirm that. Since the option gains a second form, I describe it in the comment at the top of this source file. The new code also needs `<algorithm>` for `std::none_of` and `<string_view>` for the names.

A test can run `env` with `output` pointing at a temporary file and read back what the child saw. It should set two variables whose names share a prefix, pass the shorter name bare, and check that this one is absent while the longer one and `PATH` remain. A second case should override a variable with `NAME=value` and check that it appears once, with the new value. A third should pass `NAME=` and check that the variable is present but empty, so that unsetting and emptying stay distinct.

@@ -5,6 +5,9 @@
  * running() every 20 ms until a deadline, while kill() and the destructor send SIGKILL and then
  * block to reap. startSleeper copies /bin/sleep to a path, starts it, and polls /proc until the
  * exec has finished.
+ *
+ * An extra environment entry "NAME=value" sets a variable for the child, in place of ours if we
+ * have one. A bare "NAME", without '=', leaves our variable of that name out.
  */
 #include "tests/stress/child_process.h"
 
@@ -14,10 +17,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The variable that an extra entry is about: "NAME" for "NAME=value" and for a bare "NAME".
+std::string_view nameOf(std::string_view extra) {
+    return extra.substr(0, extra.find('='));
+}
+
+// The '=' must follow the name directly: "PATH" is set by "PATH=/usr/bin" but not by
+// "PATHEXT=...".
+bool sets(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.substr(0, name.size()) == name;
+}
+
+// The extra variables, then ours except those that an extra entry replaces or leaves out.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> merged;
+    for (const auto& variable : extra) {
+        // A bare name only takes ours away, so the child gets no entry for it.
+        if (variable.find('=') != std::string::npos) merged.push_back(variable);
+    }
+    for (char** e = environ; *e; ++e) {
+        const auto displaces = [&](const std::string& variable) {
+            return sets(*e, nameOf(variable));
+        };
+        if (std::none_of(extra.begin(), extra.end(), displaces)) merged.emplace_back(*e);
+    }
+    return merged;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Options& options) {
@@ -27,20 +64,7 @@
     for (auto& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The extra variables replace ours of the same name.
-    std::vector<std::string> envText = options.extraEnvironment;
-    const auto replaced = [&](const char* entry) {
-        for (const auto& extra : options.extraEnvironment) {
-            // The compared prefix includes the '=': for "PATH=/x" nameEnd is 5, so our
-            // "PATH=/usr/bin" is dropped but "PATHEXT=..." is kept.
-            const std::size_t nameEnd = extra.find('=') + 1;
-            if (extra.compare(0, nameEnd, entry, 0, nameEnd) == 0) return true;
-        }
-        return false;
-    };
-    for (char** e = environ; *e; ++e) {
-        if (!replaced(*e)) envText.emplace_back(*e);
-    }
+    std::vector<std::string> envText = mergedEnvironment(options.extraEnvironment);
     std::vector<char*> envp;
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
